The service settings take `clock_offset_s` only as a bare count of seconds, so shifting the clock back a day and a half means working out -129600 by hand, and a slip in that sum looks like any other valid number. Let the key also accept text such as "-1d12h": an optional sign for the whole offset, then whole counts of days, hours, minutes and seconds (`d`, `h`, `m`, `s`), larger units first. The century limit applies to this form too. Malformed text must be refused with a reason that shows the form. Plain numbers keep working as they do.

The `clock_offset_s` branch starts with `value.is_number_integer()`, so any JSON string under this key is refused. The only way to express a shift is a raw number of seconds. That is awkward for the shifts people actually want, which are hours and days, and a wrong product still passes the range test because it is a perfectly good integer. The services then run with a clock that is off by an amount nobody intended.

I keep the existing key and let its value be a string as well. A second key would raise the question of what happens when both are present, and `root->items()` would settle it by iteration order, which is a poor rule for a settings file. With one key there is one value, and both forms end up in `c.clockOffsetS` as seconds. `services::LoadServiceConfig` is what main.cpp calls for a settings file, so it gets the new form with no change on its side.

`engine::ParseInt32Text`, which `IsIntText` already uses, is tempting for the counts, but it accepts a sign and surrounding white space. Used for each count, it would let "1d-5h" through, where it is unclear whether the sign belongs to five hours or to the whole offset. I read the digits directly instead, and take a single sign before the first count. That sign covers the entire sum, so "-1d12h" means a day and a half back, not a day back and twelve hours forward.

The units sit in a small table ordered from days to seconds. After a unit matches, the search for the next one starts behind it, so a repeated unit or a smaller one followed by a larger one finds nothing and the text is refused. This gives each unit at most one appearance without a separate set of flags. Skipping units is fine, so "1d30s" is valid. Counts are not capped at the next larger unit: "90m" is a natural way to write an hour and a half, and it gives 5400.

The limit has to be shared, so `kMaxOffset` moves from the branch to the constants at the top, together with its comment. Its value is 3162240000 seconds, which is 36600 days. A count is checked against it after every digit, so a long run of digits stops before `int64_t` can overflow. A count that passes is multiplied by at most 86400, and there can be at most four such terms, so the total also stays far inside the type. The total is then tested against the same limit: "36600d" is accepted and "36601d" is not.

For {"clock_offset_s": "-1d12h"}, the present lines fail at `is_number_integer()` and the parse is refused. With the new lines the day contributes 86400 and the hours 43200, and the leading minus makes the stored offset -129600. For {"clock_offset_s": "10"}, the string is refused today and stays refused, because the digits end with no unit. I want that strictness: a quoted bare number is more likely a quoting mistake than a deliberate choice, and the plain number form already covers it.

Strings get their own branch ahead of the numeric one, whose conditions stay as they are, including the unsigned comparison that precedes the `int64_t` reads. The reason for bad text names both accepted forms, since someone who typed "1.5h" needs to see what the text should look like. The empty string and a lone sign are refused as well, because they hold no count. White space is not accepted anywhere in the text, which keeps the form simple to describe.

A test should pin "-1d12h" to -129600, "+8h" to 28800 and "90m" to 5400, and check that the integer -129600 gives the same offset as the first of these. It should refuse "", "-", "10", "12h1d", "1h1h", "1d-5h" and "1.5h", and cover both sides of the limit with "36600d" and "36601d" under either sign. The key is described in services/README.md, so the text form should be mentioned there separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace services {
 namespace {
@@ -20,6 +21,17 @@
 // The answer's text members; "data" is the one object.
 constexpr std::array<std::string_view, 6> kSwitchTextMembers = {"gameid",   "platid",        "gamename",
                                                                 "platname", "Versionnumber", "status"};
+
+// A century either way is plenty for tests and keeps the sum with the clock far from overflow.
+constexpr int64_t kMaxOffset = 100LL * 366 * 86400;
+
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first, which is also the order an offset text has to keep.
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // The switches as a fresh build ships them: advertising answered as valid, every switch off.
 Json DefaultSwitchState() {
@@ -36,6 +48,34 @@
 // The type is tested first, so get<std::string> runs only on a string.
 bool IsIntText(const Json& v) {
   return v.is_string() && engine::ParseInt32Text(v.get<std::string>()).has_value();
+}
+
+// The seconds in an offset text such as "-1d12h": one optional sign for the whole, then counts with
+// their units, each unit at most once. Anything else, or more than kMaxOffset, gives nullopt.
+std::optional<int64_t> ParseOffsetText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  auto unit = kOffsetUnits.begin();
+  while (!text.empty()) {
+    int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      count = count * 10 + (text[digits] - '0');
+      if (count > kMaxOffset) return std::nullopt;
+    }
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    // The search goes on from the last unit used, so a repeated or misplaced unit is not found.
+    const char letter = text[digits];
+    unit = std::find_if(unit, kOffsetUnits.end(), [letter](const OffsetUnit& u) { return u.letter == letter; });
+    if (unit == kOffsetUnits.end()) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  if (total > kMaxOffset) return std::nullopt;
+  return negative ? -total : total;
 }
 
 // Merges member by member, so whatever v leaves out keeps its default. "data" is replaced whole,
@@ -91,9 +131,13 @@
   ServiceConfig c = DefaultServiceConfig();
   for (const auto& [key, value] : root->items()) {
     std::string reason;
-    if (key == "clock_offset_s") {
-      // A century either way is plenty for tests and keeps the sum with the clock far from overflow.
-      constexpr int64_t kMaxOffset = 100LL * 366 * 86400;
+    if (key == "clock_offset_s" && value.is_string()) {
+      if (const auto offset = ParseOffsetText(value.get<std::string>())) {
+        c.clockOffsetS = *offset;
+      } else {
+        reason = "must be a whole number of seconds within a century, or text such as \"-1d12h\"";
+      }
+    } else if (key == "clock_offset_s") {
       // Unsigned values are compared before the int64 reads: 18446744073709551615 read as int64
       // would become -1 and pass the range test.
       if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > kMaxOffset) ||
